The command line tests check each reading step mostly on its own, with arguments already given as strings. Option reading is never checked with `argc` and `argv`, and no test follows arguments through options, tail and slots together. A mistake in skipping the program name or in handing items on could therefore pass unnoticed. Please cover that path, including arguments with blanks, commas or their own quotes, empty arguments, `--`, and the limit of eighteen items. Also cover quoted switches and keywords, and the `-h` and `--version` options on their own. The program's behaviour must not change.

The command line is read in stages. `read_program_options` separates the options from the items, `build_command_tail` joins items into one string, and `read_command_line` turns that string into nine slots. The program starts from `argc` and `argv`, while the tables in these tests start from a `std::vector<std::string>` or from a finished tail. Each stage can be right on its own while the handover between two stages is wrong, and that is the gap I want to close.

The clearest case is the loop in `OptionsAreToldFromItems`. It calls `read_program_options(c.args)` and nothing else, so the overload that takes `argc` and `argv` gets no check from that table. The header says that this overload skips `argv[0]`. If it did not, the program name would turn up as the first item, and every row of the table would still pass.

The row with no arguments shows this well. Under the present lines it passes an empty vector and expects `kRun` with no items. In the form that `main()` receives, the same row has an `argc` of 1 and only a program name in front. The expected result is still `kRun` with no items, but now a reader that forgot to skip the name would return one item and fail the check.

I could write a separate test with a handful of `argv` arrays for that overload. I prefer to run the existing table through both forms, because the two overloads promise the same result for the same arguments. A second table would repeat the expectations and could drift away from the first one. The loop therefore reads every row twice, and a `SCOPED_TRACE` says whether the strings or the `argc` and `argv` form was being read when a check failed.

To do this I need a small helper that turns a vector of strings into the `main()` form. `ArgumentVector` stores a program name, one pointer per argument and a closing null pointer, and its `count()` leaves the null pointer out. It holds pointers into the strings it was given, so those strings must outlive it. In the loops they belong to the table row, and in the path helper they belong to the caller's vector, so both uses are safe. The comment on the class states the requirement.

The same helper serves the loop in `TailFromArguments`. Its rows compare `build_command_tail(c.args)` with the expected tail, and I add the same comparison for the `argc` and `argv` overload. For `{"a b", ""}` both forms must give the tail `"a b" ""`, with both pairs of quotes. The existing comparison and the splitting of the tail back into items stay in place.

The second helper, `parameters_from_arguments`, walks the whole path. It reads the options from `argc` and `argv`, expects the request to be `kRun`, joins `options.items` into a tail and reads the slots from it. It returns the optional that `read_command_line` gives, so a caller can check an accepted command line as well as one with too many items. The real start-up code probably makes the same calls in the same order, but I have not confirmed that, so the helper claims only to combine the public functions.

For the new table on this path I pick arguments where the stages affect each other. Take `{"V=a b,c", "x"}`. The first argument holds a blank and a comma, so it is put between double quotes, and the tail is `"V=a b,c" x`. Splitting removes the quotes, the first item is a keyword, and the text `a b,c` goes into slot V. The item `x` then fills X, which gives `x|a b,c|||||||` and a parameter count of 2. If the quoting were lost on the way, the blank and the comma would break that argument into several items.

A second useful example is `{"--", "--help", "/V", "-V"}`. The `--` ends the options, so the three later arguments are items even though two of them look like options. `--help` fills X, the switch sets V to a blank, and `-V` fills the next slot not yet given, which is B. The expected slots are `--help| |-V||||||` with a count of 3. This shows that the end of the options and the switch rule work together, which a check of the item list alone cannot show.

The other rows of that table cover a few more kinds of argument. An empty argument in the middle uses up slot V and leaves it empty, so `third` lands in B. The arguments `-` and `-5` are items and not options. A tab inside an argument becomes a blank without splitting the argument. An argument that brings its own double quotes is taken as written and can still be a keyword.

The limit of eighteen items deserves the same treatment. The present checks around it use finished tails made of words or commas, such as nineteen commas being refused. A caller thinks in arguments, so I build a list from `--`, an empty argument, `a,b,c` and enough copies of `w` to reach nineteen arguments. Because `--` is not an item, this makes exactly eighteen items and must be accepted. One more `w` makes nineteen items and must be refused. The commas inside `a,b,c` must not count as further items.

The table of slot cases has a comment saying that a quoted word beginning with `/` is a switch, but the rows next to it do not show one. I add `"/V" A`, which must set V to a blank and put `A` into X. I also add `"V=a b" Z`, where V receives `a b` and X receives `Z`. Quoted keywords matter here because `build_command_tail` produces exactly this form for a keyword argument that holds a blank. If one of the longer path checks fails, these two rows help to tell whether the slot reading or the joining is at fault.

The option table also gains names that it only touches in combination or not at all. `-h` appears there after `--colour`, where the unknown option decides, so a row with `-h` alone is needed to show that it asks for help. `--version` gets its own row as well. `--help=B` must be unknown, because options are known by their names only, and `-x` before `--help` must be unknown because the first option decides. I do not check which items are returned when items stand before an unknown option, because the header does not spell that out.

Nothing outside the tests has to change. The new code uses `std::optional` by name, so I include `<optional>` directly. The bracketed text that names a failing row is now needed in two tests, so it moves into a small function. Every expectation follows from the rules in the header or from checks that already stand here. I have not compiled or run any of this yet, so the suite has to be built and run before the work counts as finished.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
     out += p.slots[i];
   }
   return out;
+}
+
+// Arguments written as "[A][B]" to name a case in a message.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += "[" + a + "]";
+  return out;
+}
+
+// Arguments in the form main() receives them: a program name, the arguments
+// and a closing null pointer.  The strings must outlive it.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args) {
+    pointers_.push_back("program");
+    for (const auto& a : args) pointers_.push_back(a.c_str());
+    pointers_.push_back(nullptr);
+  }
+
+  int count() const { return static_cast<int>(pointers_.size()) - 1; }
+  const char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<const char*> pointers_;
+};
+
+// The whole way of a command line without --help and the like: the options
+// are told from the items, and the items become the tail that fills the slots.
+std::optional<StartupParameters> parameters_from_arguments(const std::vector<std::string>& args) {
+  const ArgumentVector argv(args);
+  const ProgramOptions options = read_program_options(argv.count(), argv.data());
+  EXPECT_EQ(options.request, ProgramRequest::kRun) << bracketed(args);
+  return read_command_line(build_command_tail(options.items));
 }
 
 struct SlotCase {
@@ -60,6 +94,9 @@
                       SlotCase{"\"a b,c\" Z", "a b,c|Z|||||||", 2},
                       SlotCase{"A \"rest of, line", "A|rest of, line|||||||", 2},
                       SlotCase{"\"\" B", "|B|||||||", 2},
+                      SlotCase{"\"/V\" A", "A| |||||||", 2},
+                      // A quoted keyword is a keyword and keeps the blanks of its text.
+                      SlotCase{"\"V=a b\" Z", "Z|a b|||||||", 2},
                       // Control characters are blanks.
                       SlotCase{"A\tB", "A|B|||||||", 2}));
 
@@ -82,6 +119,13 @@
   EXPECT_TRUE(read_command_line(std::string(17, ',') + "x").has_value());
   EXPECT_FALSE(read_command_line(std::string(18, ',') + "x").has_value());
   EXPECT_FALSE(read_command_line(std::string(19, ',')).has_value());
+  // Among the program's arguments an empty one and one with commas are one
+  // item each, and the "--" that ends the options is none.
+  std::vector<std::string> args = {"--", "", "a,b,c"};
+  while (args.size() < 19) args.push_back("w");
+  EXPECT_TRUE(parameters_from_arguments(args).has_value());
+  args.push_back("w");
+  EXPECT_FALSE(parameters_from_arguments(args).has_value());
 }
 
 TEST(CommandLine, SplitItems) {
@@ -131,6 +175,9 @@
   for (const Case& c : cases) {
     std::string tail = build_command_tail(c.args);
     EXPECT_EQ(tail, c.tail);
+    // The same arguments behind a program name give the same tail.
+    const ArgumentVector argv(c.args);
+    EXPECT_EQ(build_command_tail(argv.count(), argv.data()), c.tail);
     auto items = split_command_tail(tail);
     ASSERT_TRUE(items) << tail;
     EXPECT_EQ(*items, c.items) << "tail: [" << tail << "]";
@@ -169,14 +216,48 @@
       {{"-hV"}, R::kUnknownOption, "-hV", {}},
       {{"--", "--help", "-V"}, R::kRun, "", {"--help", "-V"}},
       {{"A", "--", "--"}, R::kRun, "", {"A", "--"}},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    ProgramOptions o = read_program_options(c.args);
-    EXPECT_EQ(o.request, c.request) << shown;
-    EXPECT_EQ(o.option, c.option) << shown;
-    EXPECT_EQ(o.items, c.items) << shown;
+      {{"-h"}, R::kHelp, "", {}},
+      {{"--version"}, R::kVersion, "", {}},
+      {{"--help=B"}, R::kUnknownOption, "--help=B", {}},
+      {{"-x", "--help"}, R::kUnknownOption, "-x", {}},
+  };
+  for (const Case& c : cases) {
+    const ArgumentVector argv(c.args);
+    for (bool as_argv : {false, true}) {
+      SCOPED_TRACE(bracketed(c.args) + (as_argv ? " as argc and argv" : " as strings"));
+      const ProgramOptions o = as_argv ? read_program_options(argv.count(), argv.data())
+                                       : read_program_options(c.args);
+      EXPECT_EQ(o.request, c.request);
+      EXPECT_EQ(o.option, c.option);
+      EXPECT_EQ(o.items, c.items);
+    }
+  }
+}
+
+// From the arguments of the program to the slots: each item stays whole, with
+// its blanks and commas, and a "--" that ends the options fills no slot.
+TEST(ProgramOptions, ItemsReachTheSlots) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* slots;  // "X|V|B|E|L|S|M|C|F"
+    int parameter_count;
+  };
+  const Case cases[] = {
+      {{}, "||||||||", 0},
+      {{"/BE", "V=5", "A"}, "A|5| | |||||", 4},
+      {{"V=a b,c", "x"}, "x|a b,c|||||||", 2},
+      {{"\"V=x y\""}, "|x y|||||||", 2},
+      {{"first", "", "third"}, "first||third||||||", 3},
+      {{"tab\there"}, "tab here||||||||", 1},
+      {{"-", "-5"}, "-|-5|||||||", 2},
+      {{"--", "--help", "/V", "-V"}, "--help| |-V||||||", 3},
+      {{"A", "--", "--"}, "A|--|||||||", 2},
+  };
+  for (const Case& c : cases) {
+    auto params = parameters_from_arguments(c.args);
+    ASSERT_TRUE(params.has_value()) << bracketed(c.args);
+    EXPECT_EQ(joined(*params), c.slots) << bracketed(c.args);
+    EXPECT_EQ(params->parameter_count, c.parameter_count) << bracketed(c.args);
   }
 }
 
